The WAVE writer's tests check sizes, the byte rate and sample values, but not the chunk tags, the PCM format code, the channel count, the sample rate, the frame size or the bits per sample. A header that gets one of these wrong plays as noise or is refused by a player. Please have the tests pin these fields for 8-bit mono and 16-bit stereo sounds.

The stereo test checks the file length, the byte rate at byte 28 and the two decoded samples. The byte rate is a product, so it does not settle the values it is made from. Suppose `encodeWave` wrote the channel count and the bits per sample in each other's place, so that the header claimed 16 channels of 2 bits. The file would still be 52 bytes long, the byte rate would still be 88200, and the samples from byte 44 on would be unchanged. These checks would pass for a file that a player cannot use.

Part of the reason is that the helper at hand, `U32`, reads four bytes, while the format code, channel count, frame size and bits per sample are 16-bit fields. Reading bytes 22 to 25 with `U32` would mix the channel count with the low half of the sample rate. I therefore want a two-byte reader, `U16`, and a small `Tag` helper that returns four bytes as a string, so that a failed tag comparison prints readable text. `U16` returns `int`, which compares directly with the `int` members of `SoundEntry` and avoids a signed/unsigned mismatch.

The sample reads in the stereo test already assemble two bytes by hand, so they can use `U16` as well. The result is the same: bytes 0x82 and 0x5A give 23170 either way, and bytes 0x00 and 0x80 still become -32768 after the conversion to `int16_t`. The tolerance on the left channel and the exact zero on the right stay as they are.

For the header I prefer a separate test over more lines in the stereo one, because a single format cannot show that the fields follow the entry. With two entries, a constant written in place of the channel count, the rate or the bits fails for at least one of them. The mono entry has to give 1 channel, a rate of 11025, a byte rate of 11025, a 1-byte frame and 8 bits. The stereo entry has to give 2 channels, 22050, 88200, a 4-byte frame and 16 bits. Hand-made entries also keep the test independent of the sound catalogue and of the synthesizer, since a silent `Track` is enough when only the header matters.

The offsets follow from the documented layout, a 16-byte "fmt " chunk followed by the "data" chunk, which puts the first sample at byte 44. Both entries have an even number of data bytes, 6 and 8, so the expected length is simply 44 plus `dataBytes` and padding does not come into it. That length is an `ASSERT_EQ`, so a short file stops the test before any helper reads past its end. Each check reports `entry.name`, which tells the two formats apart on failure. `std::string` already comes in through the sound headers, so no further include is needed.

@@ -13,6 +13,19 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads two bytes at offset at as one little-endian unsigned 16-bit value, for the header's short
+// fields and for 16-bit samples.
+int U16(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// The four characters at offset at, which name a chunk or the kind of file.
+std::string Tag(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 }  // namespace
@@ -48,12 +61,35 @@
     ASSERT_EQ(wave.size(), 44u + 8);
     // The byte rate is sample rate × channels × bytes per sample: 22050 × 2 × 2.
     EXPECT_EQ(U32(wave, 28), 22050u * 4);  // bytes per second
-    const int16_t left = int16_t(wave[44] | wave[45] << 8);
-    const int16_t right = int16_t(wave[46] | wave[47] << 8);
+    const int16_t left = int16_t(U16(wave, 44));
+    const int16_t right = int16_t(U16(wave, 46));
     // The expected left value shows that hard-left panning gives the left channel √2 times the
     // amplitude and the right channel none.
     EXPECT_NEAR(left, 0.5 * M_SQRT2 * 32767, 2);
     EXPECT_EQ(right, 0);
+}
+
+TEST(Wave, TheHeaderDescribesTheSampleFormat)
+{
+    // Two formats that differ in every field, so a constant in the header fails for one of them.
+    const SoundEntry entries[] = {{1, 11025, 1, 8, 6, "mono"}, {7, 22050, 2, 16, 8, "stereo"}};
+    for (const SoundEntry& entry : entries) {
+        const int frameBytes = entry.channels * entry.bits / 8;
+        const Track silence(entry.rate, entry.channels, entry.dataBytes / frameBytes);
+        const std::vector<uint8_t> wave = encodeWave(silence, entry);
+        ASSERT_EQ(wave.size(), 44u + entry.dataBytes) << entry.name;
+        EXPECT_EQ(Tag(wave, 0), "RIFF") << entry.name;
+        EXPECT_EQ(Tag(wave, 8), "WAVE") << entry.name;
+        EXPECT_EQ(Tag(wave, 12), "fmt ") << entry.name;
+        EXPECT_EQ(U32(wave, 16), 16u) << entry.name;
+        EXPECT_EQ(U16(wave, 20), 1) << entry.name;  // uncompressed PCM
+        EXPECT_EQ(U16(wave, 22), entry.channels) << entry.name;
+        EXPECT_EQ(U32(wave, 24), uint32_t(entry.rate)) << entry.name;
+        EXPECT_EQ(U32(wave, 28), uint32_t(entry.rate * frameBytes)) << entry.name;
+        EXPECT_EQ(U16(wave, 32), frameBytes) << entry.name;
+        EXPECT_EQ(U16(wave, 34), entry.bits) << entry.name;
+        EXPECT_EQ(Tag(wave, 36), "data") << entry.name;
+    }
 }
 
 TEST(Track, FadedEndsStartAndFinishAtSilence)
